When a script filter test fails, its output rarely says what went wrong. Messages are compared only after being cut to the expected length, the ending shows as a raw value, and the unreadable-directory check reports just a position. Setup steps that fail unexpectedly do not show their error at all. Please make a failing check show the ending by name and the complete message next to what was expected, and have the setup steps report their error. The unreadable-directory case should also verify that the run ends with status 1, as script_filters.h documents.

These tests are about the last line a run logs, so when one fails, the first thing I want to read is the line the program actually produced. The present checks mostly hide it. In the loop of RegistrationFailures, the message goes through substr(0, expected.size()) before the comparison, so the failure output holds only as many characters as the expected start has. Several expected texts stop right at "(Error: ", which means the script engine's own reason, the most useful part, lies at or beyond the cut.

The ending is compared separately with EXPECT_EQ on base::Ending. That is a scoped enum, and base/result.h gives it no stream operator, so gtest falls back to its raw value. A mismatch between kExit and kAbort then has to be decoded against the enum's declaration. The check on the missing directory is worse: it compares the result of rfind with 0u, so a wrong message prints a huge position, std::string::npos, and not one character of the message. It also never looks at the ending.

The setup steps have the same weakness. ASSERT_TRUE around RegisterBuiltins, RegisterFilters and the parsed template says only that the value was false, although each of them carries an error with a text. In the throwing-script test, a template that unexpectedly renders fails ASSERT_FALSE(out) without showing what it rendered, and that output would tell whether the filter ran and returned something or was skipped.

I want one predicate, EndsRunAs, that takes the error, the expected ending and the expected start of the line, and returns a gtest AssertionResult. All three places that check a final error ask the same question, so they can share the answer and the wording of the failure. A PrintTo overload for base::Ending would fix only the enum, and it would have to live in namespace base for gtest to find it, which is not a namespace a single test file should extend. Streaming the message after each existing EXPECT_EQ would work too, but it repeats the same text at every check and leaves the ending unnamed. A small NameOf function for the enum is therefore enough, kept in the anonymous namespace.

Take the syntax-error script "module.exports = function(x) {" and suppose its error came back with kAbort and the right message. Today the output shows two raw enum values, and since the message check passes, no message at all. With the predicate, the output says it expected kExit and a line starting with the vm error text, and then shows kAbort with the whole message, including the reason after "(Error: ". For the missing directory, suppose the wording changed to "cannot read". Today that gives npos against 0; with the predicate it gives both texts.

The strictness must not drop. The predicate requires the same equality of endings and uses rfind(start, 0) == 0, which accepts exactly the messages whose first start.size() characters equal start, so it agrees with the substr comparison. For the missing directory I pass kExit, which is a new requirement. The header script_filters.h says failures are final errors with status 1, or 2 only for a name that is already taken, and an unreadable directory is not a name clash, so kExit is the documented answer.

Two details need care. This code sits inside quorvel, where testing means quorvel::testing, the namespace of TempDir, so the gtest type has to be written as ::testing::AssertionResult. Also, t.error() and out.value() read a std::variant and would throw if the other alternative were held. That is safe here because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when that alternative is present. RegisterBuiltins and RegisterFilters return temporaries, so their Status has to be kept in a variable before its message can be streamed.

No production code has to change, and the scripts, the template and the expected texts stay as they are. The tests still pin down the same starts of the lines and the same endings, plus the ending for the missing directory. I leave the ASSERT_FALSE(registered) check with its c.message alone, since it already names the case that failed to fail.

@@ -19,6 +19,33 @@
   std::string name;
   std::string text;
 };
+
+// The enumerator's name, for the output of a failed check.
+const char* NameOf(base::Ending ending) {
+  switch (ending) {
+    case base::Ending::kNone:
+      return "kNone";
+    case base::Ending::kExit:
+      return "kExit";
+    case base::Ending::kAbort:
+      return "kAbort";
+    case base::Ending::kPlainLine:
+      return "kPlainLine";
+  }
+  return "unknown ending";
+}
+
+// Whether `error` ends the run as `ending` with a line that begins with `start`; a failure
+// shows the whole line, not only the part that is compared.
+::testing::AssertionResult EndsRunAs(const base::Error& error, base::Ending ending,
+                                     const std::string& start) {
+  if (error.ending == ending && error.message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected " << NameOf(ending) << ", line starting: " << start << "\n  got "
+         << NameOf(error.ending) << ", line: " << error.message;
+}
 
 // Registration stops at the first failing file, with the error that ends the run.
 TEST(ScriptFilters, RegistrationFailures) {
@@ -47,23 +74,22 @@
     testing::TempDir dir;
     for (const ScriptFile& f : c.files) dir.Write(f.name, f.text);
     render::Site site{config::GlobalConfig{}};
-    ASSERT_TRUE(RegisterBuiltins(site.engine.filters()));
+    const tmpl::Status builtins = RegisterBuiltins(site.engine.filters());
+    ASSERT_TRUE(builtins) << builtins.error().message;
     const tmpl::Status registered = RegisterFilters(site.engine.filters(), dir.path());
     ASSERT_FALSE(registered) << c.message;
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, dir.path());
-    EXPECT_EQ(registered.error().ending, c.ending);
-    EXPECT_EQ(registered.error().message.substr(0, expected.size()), expected);
+    EXPECT_TRUE(EndsRunAs(registered.error(), c.ending, expected));
   }
 
   testing::TempDir dir;
   render::Site site{config::GlobalConfig{}};
   const tmpl::Status missing = RegisterFilters(site.engine.filters(), dir.path() + "/nothing");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(
-      missing.error().message.rfind(
-          "could not read from template filters dir '" + dir.path() + "/nothing' (Error: ", 0),
-      0u);
+  EXPECT_TRUE(EndsRunAs(
+      missing.error(), base::Ending::kExit,
+      "could not read from template filters dir '" + dir.path() + "/nothing' (Error: "));
 }
 
 // A script that throws ends the run with the script's message, which the engine hands on
@@ -72,15 +98,15 @@
   testing::TempDir dir;
   dir.Write("f.js", "module.exports = function(x) { throw new TypeError('bad ' + x); };");
   render::Site site{config::GlobalConfig{}};
-  ASSERT_TRUE(RegisterFilters(site.engine.filters(), dir.path()));
+  const tmpl::Status registered = RegisterFilters(site.engine.filters(), dir.path());
+  ASSERT_TRUE(registered) << registered.error().message;
   auto t = site.engine.ParseString("{% if 1 %}{{ 'x'|f }}{% endif %}", "t.html");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().message;
   auto out = tmpl::Execute(*t.value(), tmpl::Map{});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().ending, base::Ending::kExit);
+  ASSERT_FALSE(out) << "rendered '" << out.value() << "'";
   const std::string expected = "error in javascript file '" + dir.path() +
                                "/f.js' while calling returned function (Error: TypeError: bad x";
-  EXPECT_EQ(out.error().message.substr(0, expected.size()), expected);
+  EXPECT_TRUE(EndsRunAs(out.error(), base::Ending::kExit, expected));
 }
 
 }  // namespace
